When the grid is squeezed until its viewport is barely taller than the footer, or shorter, the footer hides the rows and can even cover the column header. Paging with the vertical scroll bar also jumps over the rows that lay under the footer. A short grid should keep one default-height row readable, as far as its viewport allows, and a page should skip no rows.

The footer is always laid out at its full m_footerHeight, measured up from the bottom of the viewport, and updateGeometries never compares that height with vg.height(). With a footer of 24 pixels and a viewport of 16, the footer's top lands 8 pixels above the viewport, over the column header. With a viewport of 30, only 6 pixels of rows stay uncovered. The scroll range adds the same full height, so it matches the footer but does nothing for readability.

Paging suffers from the same omission. In per-pixel vertical scrolling, which the pixel-based range here implies, QTableView sets the page step to the whole viewport height, and the footer branch changes only the range and the value. With a viewport of 200 and the 24-pixel footer, a page moves the rows by 200. The strip from 176 to 199 was under the footer before the move and is above the viewport after it, so the user never sees it.

I want one rule for how much the footer may cover: its wanted height, but no more than what remains once one default-height row has its place, and never less than 0. A small static function can hold the rule, because both the layout and scrollTo need it. With 20-pixel rows, the viewport of 30 gives the footer 10 pixels and the viewport of 16 gives it none. For ten such rows the range goes from 194 to 180 in the first case and from 208 to 184 in the second. The page step becomes the uncovered height: 20 for the viewport of 30 and 176 for the viewport of 200. Whenever the footer covers anything, at least one default row is uncovered, so the page step needs no separate minimum.

Hiding the footer when it does not fit is the obvious alternative. I decide against it because visibility currently means that the footer is switched on, and layout code that toggled it would blur that meaning. The cost is that a squeezed footer shows only part of its content. The footer widget must also accept a smaller height: setGeometry respects a minimum size, so I still have to check that the widget sets none. footerHeight() keeps reporting the wanted height, which is why scrollTo has to apply the rule itself. Take a viewport of 30 and a 15-pixel row with its top at 5 and its bottom at 19. Today the limit is 6 and the view scrolls by 5. With the rule the limit is 20, the row is already clear, and nothing moves.

A test should pin down the footer geometry, the range and the page step for viewports of 16, 30 and 200. It should also check that growing the viewport again restores the full 24 pixels, and that with the footer switched off scrollTo makes no extra adjustment. In a viewport with ample room the footer geometry and the range stay as they are, and only the page step differs. Any code that reads the scroll bar's page step will therefore notice the smaller value.

@@ -60,6 +60,14 @@
         viewport()->update();
 }
 
+// The height the footer takes from the bottom of the viewport: what it asks for, as long as one
+// line of rows stays clear above it. A viewport of 30 with lines of 20 leaves the footer 10, and a
+// viewport shorter than a line leaves it nothing, so it never climbs over the column header.
+static int coveredHeight(int footerHeight, int viewportHeight, int lineHeight)
+{
+    return qBound(0, viewportHeight - lineHeight, footerHeight);
+}
+
 void GridView::updateGeometries()
 {
     QScrollBar *bar = verticalScrollBar();
@@ -71,10 +79,14 @@
     if (m_footer && m_footerHeight > 0) {
         const QRect vg = viewport()->geometry();
         const int left = verticalHeader()->isHidden() ? vg.left() : verticalHeader()->geometry().left();
-        m_footer->setGeometry(left, vg.bottom() + 1 - m_footerHeight, vg.right() + 1 - left, m_footerHeight);
+        const int covered = coveredHeight(m_footerHeight, vg.height(), verticalHeader()->defaultSectionSize());
+        m_footer->setGeometry(left, vg.bottom() + 1 - covered, vg.right() + 1 - left, covered);
         m_footer->raise();
+        // The base update makes a page the whole viewport; the rows under the footer have not
+        // been seen yet, so a page is only the part above it.
+        bar->setPageStep(vg.height() - covered);
         // The last rows scroll up out from under the footer.
-        const int range = qMax(0, verticalHeader()->length() + m_footerHeight - vg.height());
+        const int range = qMax(0, verticalHeader()->length() + covered - vg.height());
         bar->setRange(0, range);
         bar->setValue(qMin(keep, range));
     }
@@ -92,7 +104,9 @@
 void GridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
-    const int footer = footerHeight();
+    // In a short viewport the footer covers less than its full height.
+    const int footer =
+        coveredHeight(footerHeight(), viewport()->height(), verticalHeader()->defaultSectionSize());
     if (!index.isValid() || footer == 0)
         return;
     const QRect r = visualRect(index);
